The zlib tests call tryInflateZlib only on streams that exceed the limit, and expect nothing back each time. A version that always gave nothing would pass, and nobody checks how it treats corrupt or truncated input. In the other direction, the small-limit failures are checked only through tryInflateZlib, so the error kind that inflateZlib throws there is unknown.

Have the existing cases exercise both functions: the same text restored where a stream is good, and a ZlibError of the right kind next to an empty optional where it is not. Failures should still show which input caused them.

The tests treat the two inflating functions very unevenly. inflateZlib is compared with the expected text for the round trips, for the output of compress(), for a small limit and for a stream with an extra byte behind it. tryInflateZlib is called three times, all in OutputCapFailsInsteadOfTruncating, and each call sits inside EXPECT_FALSE(...has_value()). So the only thing the tests know about it is that it refuses streams that are too large.

That leaves a plain hole. If tryInflateZlib returned an empty optional for every input, all three of those checks would still pass. The declaration promises the same behaviour as inflateZlib without throwing, so a caller that uses it to read a good script depends on a result that no test pins down. The bad streams have the same gap: the loop in BadStreamsFailWithTheirKind checks the kind that inflateZlib throws, but never asks what tryInflateZlib does with an empty, corrupt or half stream. As tryInflateZlib is noexcept, an exception that escaped there would end the process, so this is worth exercising.

The gap also runs the other way. The two small-limit failures, "abcd" against 3 and "a" against 0, go through tryInflateZlib only. An empty optional carries no reason, so those lines would accept a stream misreported as Truncated or Corrupt. The header says that a stream which would give more than the limit throws TooLarge, so that kind is what inflateZlib should be held to for these inputs as well.

I could add a tryInflateZlib line beside each existing check, but the failure side needs a try block, a FAIL() and a catch every time, and that block already appears twice. Two small helpers fit better. expectInflates states that both functions restore a given text, and expectFails states that inflateZlib throws a given kind while tryInflateZlib gives nothing. With them, a case cannot easily be added for one function and forgotten for the other. A parameterized suite over the two functions would be heavier, and it would fit badly because only one of them reports a kind.

In expectInflates the optional has to be tested before it is read. I use ASSERT_TRUE on has_value(), which leaves the helper when there is no value, so the dereference on the next line is safe. The function returns void, as ASSERT_TRUE and FAIL() require. Leaving the helper does not stop the calling test, which suits the loops: one bad level or one bad stream does not hide the results for the others.

In expectFails the order matters for the same reason. FAIL() returns from the helper when inflateZlib does not throw, so the tryInflateZlib check comes first and is reported in either case. The catch clause still compares the kind and still prints e.what() on a mismatch, just as the loop over the bad streams does today. An exception of some other type would not be caught there, and the test framework would report it as a failure of the test, which is also how the present blocks behave.

One cost of shared helpers is that a failure points at a line inside the helper instead of at the case. Each helper therefore opens a SCOPED_TRACE with the packed size and the limit. In the round trip this adds to the trace that already names the level, and in the bad-stream loop it joins the trace of the data size. For the small limits, the limit of 3 or 0 together with the packed size says which call went wrong. This also replaces the "cap + 1 bytes inflated" message, whose information is now in the limit shown by the trace.

The stream at exactly kScriptInflateLimit, which is 1638400 bytes, should not go through expectInflates. A failed EXPECT_EQ there would try to describe two multi-line texts of that length, and the present line avoids this by comparing only sizes. I keep that size check for inflateZlib, add the same one for tryInflateZlib, and then compare the content with EXPECT_TRUE(*tried == exact), so that a mismatch is caught without the texts landing in the message. The compressed form goes into packedExact, so both functions get the same stream and it is compressed once.

Take "abcd" with a limit of 3. Under the present lines, tryInflateZlib must give an empty optional and nothing else is asked. With expectFails the empty optional is still required, and inflateZlib must also throw with Kind::TooLarge. Had it thrown Truncated, the present lines would say nothing, while the new ones report the wrong kind. The case of "a" against 0 changes in the same way and covers the limit that leaves no room for any output.

Take the empty text with a limit of 0 as the success example. Today inflateZlib(deflateZlib(""), 0) has to equal "", and tryInflateZlib is not asked. Afterwards it must return an optional that has a value, and that value must be "". This is the input where an implementation could most easily confuse an empty result with no result, so I put a short comment beside it.

The bad-stream table itself stays as it is, with its data and kinds. The loop body simply hands c.data, the limit and c.kind to expectFails, so the four streams now also have to leave tryInflateZlib empty-handed. The stream followed by the marker byte "x" and the one written by compress() go through expectInflates, which requires both functions to ignore the trailing byte and to read zlib's own output.

Beyond that, only small things have to follow. The tests now name std::optional themselves, so I include <optional> directly instead of relying on the codec header for it. The opening comment describes how each function fails, and it should also say that the cases run through both. All the new expectations rest on the declared behaviour of the two functions, so the codec should need no change; if one of them fails, it has found a real disagreement with the header.

@@ -2,13 +2,15 @@
  * Checks that inflateZlib restores what deflateZlib and zlib's own compress() write, and how it
  * fails. The size passed to it is an upper limit, not the expected length: output of exactly that
  * size passes and one byte more is an error. inflateZlib throws ZlibError with a kind, while
- * tryInflateZlib gives an empty optional.
+ * tryInflateZlib gives an empty optional. The cases run through both functions, so that the two
+ * agree on what is restored and what is refused.
  */
 #include "xbase/io/zlib_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 
 namespace zx::xbase::io {
@@ -37,40 +39,64 @@
     return out;
 }
 
+// Both functions must restore `text` from `packed` when they may produce up to `limit` bytes.
+void expectInflates(const std::string& packed, std::size_t limit, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << packed.size() << " packed bytes, limit " << limit);
+    EXPECT_EQ(inflateZlib(packed, limit), text);
+    const std::optional<std::string> tried = tryInflateZlib(packed, limit);
+    // An empty optional must not be read below.
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, text);
+}
+
+// inflateZlib must throw ZlibError with `kind`, and tryInflateZlib must give nothing.
+void expectFails(const std::string& packed, std::size_t limit, ZlibError::Kind kind) {
+    SCOPED_TRACE(::testing::Message() << packed.size() << " packed bytes, limit " << limit);
+    // Comes first, since FAIL() below leaves the function.
+    EXPECT_FALSE(tryInflateZlib(packed, limit).has_value());
+    try {
+        inflateZlib(packed, limit);
+        // Reached only when nothing was thrown.
+        FAIL() << "inflated";
+    } catch (const ZlibError& e) {
+        EXPECT_EQ(e.kind, kind) << e.what();
+    }
+}
+
 TEST(ZlibCodec, RoundTripsAtEveryLevel) {
     const std::string text = sampleText(100000);
     // -1 asks for zlib's default level and 0 stores the data uncompressed.
     for (int level : {-1, 0, 1, 6, 9}) {
         SCOPED_TRACE(level);
         const std::string packed = deflateZlib(text, level);
-        EXPECT_EQ(inflateZlib(packed, text.size()), text);
+        expectInflates(packed, text.size(), text);
     }
-    EXPECT_EQ(inflateZlib(deflateZlib(""), 0), "");
+    // Empty text is a result too: tryInflateZlib gives an optional that holds "".
+    expectInflates(deflateZlib(""), 0, "");
 }
 
 TEST(ZlibCodec, ReadsWhatZlibCompressWrites) {
     const std::string text = sampleText(50000);
-    EXPECT_EQ(inflateZlib(zlibCompress(text), kScriptInflateLimit), text);
+    expectInflates(zlibCompress(text), kScriptInflateLimit, text);
 }
 
 TEST(ZlibCodec, OutputCapFailsInsteadOfTruncating) {
     const std::size_t cap = kScriptInflateLimit;
     const std::string exact = sampleText(cap);
     const std::string over = sampleText(cap + 1);
-    EXPECT_EQ(inflateZlib(zlibCompress(exact), cap).size(), cap);
-    try {
-        inflateZlib(zlibCompress(over), cap);
-        // Reached only when nothing was thrown.
-        FAIL() << "cap + 1 bytes inflated";
-    } catch (const ZlibError& e) {
-        EXPECT_EQ(e.kind, ZlibError::Kind::TooLarge);
-    }
-    EXPECT_FALSE(tryInflateZlib(zlibCompress(over), cap).has_value());
+    const std::string packedExact = zlibCompress(exact);
+    EXPECT_EQ(inflateZlib(packedExact, cap).size(), cap);
+    const std::optional<std::string> tried = tryInflateZlib(packedExact, cap);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->size(), cap);
+    // EXPECT_TRUE keeps two texts of this length out of the failure message.
+    EXPECT_TRUE(*tried == exact);
+    expectFails(zlibCompress(over), cap, ZlibError::Kind::TooLarge);
     // Small caps behave the same way.
-    EXPECT_EQ(inflateZlib(deflateZlib("abc"), 3), "abc");
+    expectInflates(deflateZlib("abc"), 3, "abc");
     // One byte too many is enough: 4 against 3 here, and 1 against 0 below.
-    EXPECT_FALSE(tryInflateZlib(deflateZlib("abcd"), 3).has_value());
-    EXPECT_FALSE(tryInflateZlib(deflateZlib("a"), 0).has_value());
+    expectFails(deflateZlib("abcd"), 3, ZlibError::Kind::TooLarge);
+    expectFails(deflateZlib("a"), 0, ZlibError::Kind::TooLarge);
 }
 
 TEST(ZlibCodec, BadStreamsFailWithTheirKind) {
@@ -94,19 +120,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.size());
-        try {
-            inflateZlib(c.data, kScriptInflateLimit);
-            FAIL() << "inflated";
-        } catch (const ZlibError& e) {
-            EXPECT_EQ(e.kind, c.kind) << e.what();
-        }
+        expectFails(c.data, kScriptInflateLimit, c.kind);
     }
 }
 
 TEST(ZlibCodec, BytesAfterTheStreamAreIgnored) {
     // A compressed compiled script ends with the marker byte "x".
     const std::string text = sampleText(3000);
-    EXPECT_EQ(inflateZlib(zlibCompress(text) + "x", kScriptInflateLimit), text);
+    expectInflates(zlibCompress(text) + "x", kScriptInflateLimit, text);
 }
 
 }  // namespace
